The picture window lets the operator replace a goods' picture, but no test has a second valid file accepted while one is already shown. The test pictures also all look alike, so a stale picture would go unnoticed. Cover replacement, checking both the displayed picture and the stored path.

The picture helper takes just a name and fills every 40 by 30 image with Qt::red. Any two files it writes therefore differ in path but not in content. If the window took a second choice's path but kept drawing the first picture, a test using these files could not see it: shownPicture() would be non-null either way, and even comparing pixels would find red in both. Replacing a picture is part of what the window is for, so the test has to tell the two pictures apart.

I give the helper an optional colour that defaults to Qt::red, so calls that pass just a name still produce the same image. Alongside it, the fixture gets a small reader that returns the colour in the middle of shownPicture(). I prefer this to comparing the whole shown image with the file, because the window may scale the picture to fit its panel. I have not checked whether it does, but a solid fill keeps its centre colour even if it is scaled. Giving the two files different sizes would be weaker for the same reason.

With the present helper, picture("first.png") and picture("second.png") both have a red centre pixel. With the colour option, the second call can pass Qt::blue. The test then expects red after the first BitBtn1 press and blue after the second. Closing through BitBtn3 must leave the path of second.png in A1's TP. A window that updated its path but not its picture fails the blue check, and one that updated its picture but not its path fails the stored path check.

When no picture is shown, the image is null and pixelColor returns an invalid QColor, which equals neither expected colour, so the test fails rather than passing by accident. FakeDialogs uses scripted file answers in order, and I queue each one just before its press so that it is clear which file belongs to which choice. Nothing in the window itself has to change.

@@ -37,11 +37,18 @@
             w->hide();
         DbTest::TearDown();
     }
-    QString picture(const QString& name)
+    // The colour in the middle of the picture shown (invalid when none is shown).
+    QColor shownColor()
+    {
+        const QImage image = window().shownPicture().toImage();
+        return image.pixelColor(image.rect().center());
+    }
+    // Pictures of different colours can be told apart with shownColor().
+    QString picture(const QString& name, const QColor& color = Qt::red)
     {
         // A small valid PNG, so that loading it gives a non-null shownPicture().
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const QString path = home->file(name);
         // mkpath lets nested names such as "图片/a.png" be saved.
         QDir().mkpath(QFileInfo(path).path());
@@ -119,6 +126,22 @@
     EXPECT_EQ(storedPath(QStringLiteral("A1")), file);
 }
 
+TEST_F(PictureWindowTest, SecondChoiceReplacesTheShownPicture)
+{
+    const QString first = picture(QStringLiteral("first.png"));
+    const QString second = picture(QStringLiteral("second.png"), Qt::blue);
+    OpenPictureWindow(QStringLiteral("A1"), QStringLiteral("SP"), goodsReload());
+    dialogs.answerFile(first);
+    test::click(window(), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(shownColor(), QColor(Qt::red));
+    // Chosen while the first is still shown: both the picture and the path change.
+    dialogs.answerFile(second);
+    test::click(window(), QStringLiteral("BitBtn1"));
+    EXPECT_EQ(shownColor(), QColor(Qt::blue));
+    test::click(window(), QStringLiteral("BitBtn3"));
+    EXPECT_EQ(storedPath(QStringLiteral("A1")), second);
+}
+
 TEST_F(PictureWindowTest, MissingOrBrokenPictureShowsNothingAndKeepsThePath)
 {
     // gone is never created, and broken holds text rather than an image, so loading fails in both
